Krellum takes its styles only from the folder it finds from its own location. Someone who makes a style, or has no write access to an installed copy, cannot play with it by name without putting files there. Let the environment variable KRELLUM_STYLES name another folder of styles, used for playing, for --style and for --check-style. Unset or empty, the styles folder is found as today. If it names something that cannot be used as a folder, playing and --check-style should be refused with the reason and exit status 2. The --help output should mention the variable.

The styles folder is settled by the same expression in three places: printStyleCheck, unofferedStyleText and main each call findStylesFolder with QCoreApplication::applicationDirPath(). That makes the program's own location the sole input, so a user cannot point the game at a different set of styles. For a style maker this is awkward, because --check-style can probably take a folder's path, but playing with the style still needs it to sit among the installed ones, where an ordinary user often may not write.

An option such as --styles-folder would be the obvious alternative, but options are declared and parsed by CommandLine, and main.cpp only asks it for the result. Picking an option out of argv here before CommandLine sees it would split the parsing in two. An environment variable fits better: it needs nothing from the parser, and it stays set across the check, fix and play rounds that making a style involves. I name it KRELLUM_STYLES and keep the name in one constant, so that the lookup, the refusal and the help text cannot disagree.

The three callers must agree on the folder. If --style were looked up in one folder and Program were given another, a preset could be accepted and then be absent from the dialog. I therefore put the choice in one helper, chosenStylesFolder, and have all three places call it. It returns the named folder when there is one and otherwise makes the same findStylesFolder call as before. That fallback still needs an application object, and each of the three places already has one at that point.

I turn the variable's value into an absolute path with QDir. A relative value is then read against the directory the program is started from, and a trailing slash does no harm. An empty value counts as unset, because people commonly clear a variable that way, and QDir would otherwise take an empty string as the current directory.

A wrong path needs an answer of its own. If it were silently ignored, the user would see the installed styles and wonder why theirs are missing; if it were passed on, the style list would probably just come out empty. styleFolderFault already tells whether a folder can be looked into, so I use it and refuse through refuse, which gives exit status 2. Its NotRegularFile result means here that the path is something other than a folder, and the general wording for that fault is about files, so I say "not a folder" in that case and use styleFileFaultText for the rest. The path goes through quotedName, as names in messages should.

In main the refusal comes before the --style lookup and before QApplication is constructed, so it is printed even where no display can be opened. In printStyleCheck it comes first as well, which means that a bad variable also stops the check of a folder given by its path. I accept that, since one rule is easier to explain than a rule that depends on how the argument is written. Help and version do not use the styles folder, so they do not look at the variable's validity.

Take KRELLUM_STYLES=/tmp/mystyles, where that folder holds a style folder Wood that is not installed. Today krellum --style Wood looks in the program's own folder, does not find Wood and is refused with status 2; with the new lookup styleEntries finds Wood in /tmp/mystyles, and Program receives that same folder. With KRELLUM_STYLES=/tmp/nothing, where nothing of that name exists, plain krellum starts today as if the variable were not there. Afterwards it prints that KRELLUM_STYLES names '/tmp/nothing', which cannot be the styles folder, followed by the cause, and exits with 2.

Tests should run the program with the variable set to a temporary folder and check a style there by name, then repeat with a missing path and with a plain file, expecting status 2 and the variable's name on stderr. An empty value should behave like an unset one. The help output gains a short Environment section after the options, so any test that compares the whole help text exactly still has to be checked; one that looks for particular options is unaffected.

@@ -13,6 +13,7 @@
 #include "stylefiles/styleFolder.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <optional>
@@ -50,9 +51,50 @@
     std::fprintf(stderr, "%s\n", qPrintable(terminalText(qFormatLogMessage(type, context, message), LineFeeds::Kept)));
 }
 
+// The environment variable that names a folder of styles to use in place of the program's
+// own, so that a style can be made and played without writing where the program is installed.
+constexpr char StylesVariable[] = "KRELLUM_STYLES";
+
+QString stylesVariableHelp()
+{
+    return QStringLiteral("\nEnvironment:\n  %1  Folder of styles to use instead of the program's own.\n")
+        .arg(QLatin1String(StylesVariable));
+}
+
+// The folder the environment names, as an absolute path; empty when it names none.
+QString namedStylesFolder()
+{
+    const QString named = qEnvironmentVariable(StylesVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The one folder all styles come from; needs an application object, for the program's folder.
+QString chosenStylesFolder()
+{
+    const QString named = namedStylesFolder();
+    return named.isEmpty() ? findStylesFolder(QCoreApplication::applicationDirPath()) : named;
+}
+
+// Why the folder the environment names cannot be used; nothing when it can, or names none.
+std::optional<QString> unusableStylesFolderText()
+{
+    const QString named = namedStylesFolder();
+    if (named.isEmpty())
+        return std::nullopt;
+    const StyleFileFault fault = styleFolderFault(named);
+    if (fault == StyleFileFault::None)
+        return std::nullopt;
+    const QString cause = fault == StyleFileFault::NotRegularFile ? QStringLiteral("not a folder")
+                                                                  : styleFileFaultText(fault);
+    return QStringLiteral("%1 names %2, which cannot be the styles folder: %3")
+        .arg(QLatin1String(StylesVariable), quotedName(named), cause);
+}
+
 int printStyleCheck(const QString &styleOrFolder)
 {
-    const QString stylesFolder = findStylesFolder(QCoreApplication::applicationDirPath());
+    if (const std::optional<QString> refusal = unusableStylesFolderText())
+        return refuse(*refusal);
+    const QString stylesFolder = chosenStylesFolder();
     const QString folder = folderToCheck(stylesFolder, styleOrFolder);
     const StyleFileFault fault = styleFolderFault(folder);
     if (fault != StyleFileFault::None)
@@ -69,7 +111,7 @@
     const QCoreApplication application(programNameOnly, argv);
     switch (commandLine.action()) {
     case CommandLine::Action::ShowHelp:
-        return print(commandLine.helpText());
+        return print(commandLine.helpText() + stylesVariableHelp());
     case CommandLine::Action::ShowVersion:
         return print(QStringLiteral("Krellum %1\n").arg(modDefs::programVersionText()));
     case CommandLine::Action::CheckStyle:
@@ -87,7 +129,7 @@
         return std::nullopt;
     int programNameOnly = 1;
     const QCoreApplication application(programNameOnly, argv);
-    const QString stylesFolder = findStylesFolder(QCoreApplication::applicationDirPath());
+    const QString stylesFolder = chosenStylesFolder();
     if (styleEntries(stylesFolder).contains(*style))
         return std::nullopt;
     return noStyleText(stylesFolder, *style);
@@ -101,6 +143,8 @@
     const CommandLine commandLine(argumentsOf(argc, argv));
     if (commandLine.action() != CommandLine::Action::Play)
         return runWithoutWindows(commandLine, argv);
+    if (const std::optional<QString> refusal = unusableStylesFolderText())
+        return refuse(*refusal);
     if (const std::optional<QString> refusal = unofferedStyleText(commandLine.presets().style, argv))
         return refuse(*refusal);
 
@@ -108,7 +152,7 @@
     // --style for a widget style of its own.
     int programNameOnly = 1;
     QApplication application(programNameOnly, argv);
-    const QString stylesFolder = findStylesFolder(QCoreApplication::applicationDirPath());
+    const QString stylesFolder = chosenStylesFolder();
     setApplicationIcon();
     boardAccessible::install();
     State state;
